When the spine driver rig fails a test, its messages leave out what is needed to read the failure. A controller that cannot be added gives the bus error without the model that was asked for. QEMU problems do not say how the process was configured. A load error does not tell a refused image from an entry point that returned that status. The cleanliness report labels only memory faults and omits the state of the rig. Make these messages explain themselves, because a failure should be understandable from the log. What passes or fails must stay the same.

The rig reports its own setup problems through gtest failures, and in the present lines those messages pass on one string from the layer below and stop there. `AddController` streams `error`, the QEMU path streams `e.what()` or a bare count, `Load` streams `env.last_load_error()`, and `Clean` streams the collected problems. None of them adds what the rig itself knows, namely the driver form, the configuration it was handed and what is on its bus.

The weakest case is `Load`. It treats every `EFI_LOAD_ERROR` as the loader's and prints the loader's text. `LoadImageFile` returns the entry point's status once the image has been loaded, so a driver whose entry point returns `EFI_LOAD_ERROR` takes the same branch. The loader then has no reason to give, and the failure is probably an empty message, or a leftover from an earlier load.

The two cases can be separated without help from the environment, because `LoadImageFile` sets the image handle whenever the image was loaded. I keep the previous value of `image_` in a local and compare after the call. A handle that is non-null and different from the previous one means that the entry point ran and returned the error. Anything else means that the loader refused the file.

I considered setting `image_` to null before the call, which would make the test simpler. That would change what `image_` holds when a second load on the same rig fails, and the later lookups depend on that member. A local copy leaves the member exactly as `LoadImageFile` leaves it, so only the text differs. The status still goes back to the caller in both cases.

For `AddController`, the model is the thing most likely to be wrong, so the message should describe it. Take a model with the default serial `VNC0000000000001` and one namespace with `nsid` 1, 2048 blocks, `format_index` 9 and a table of eight formats. At present the failure shows just the text that the bus put in `error`. With the new lines, that text is followed by `model VNC0000000000001, namespaces: 1` and then `namespace 1: 2048 blocks, format index 9 (outside its table of 8)`, so the mistake can be read directly.

That example is also the edge case of the description. A bad format index is one of the reasons a configuration is refused, so the code that describes the model must not index the table blindly. It compares `format_index` with `formats.size()` first and prints the block and metadata sizes only when the index is in range. With index 4 of the standard table it prints `format index 4 (4096+0 bytes)`. An empty table takes the out-of-range branch as well.

There is a small trap in the types. `format_index` and `pi_type` are `uint8_t`, and an output stream prints those as characters, so index 9 would appear as a tab. Both are cast to `unsigned` before they are streamed. `metadata_bytes` is a `uint16_t` and `data_bytes` a `uint32_t`, and these print as numbers already.

In the QEMU path, `MakeNvmeBackends` throws when QEMU shows another number of NVMe functions than the process was configured for. Reaching the check on `backends.size()` with a count other than one therefore means that the test asked for that many controllers. The present message, for instance `QEMU has 2 NVMe controllers, expected one`, sounds like a fault in QEMU. Listing the configured controllers by serial and namespace count right after it points to the configuration instead.

The same description serves the caught `QemuError` and a refusal by `AddBackend`. It gives the process ID, so the message can be matched with whatever else was logged about that process. When `wait_status()` has a value it also says that QEMU has ended and with which status. A status is known only once the process has been waited for, so a missing one does not prove that QEMU is still alive, and the message makes no claim about it.

Both functions that put something on the bus also benefit from the rig's state, since a taken slot is a possible cause of refusal. One line covers it: the driver form, whether it is loaded, whether its binding is installed, and each function's name with whether the controller record is published on its handle. For a linked rig that has been loaded, with one started function, it reads `rig: Linked driver, loaded, binding installed; on the bus: Pci(0x3,0x0) (controller record published)`. With no functions it says `nothing`. The binding is looked up only when there is an image handle, because a lookup against a null one means nothing.

I deliberately stop at whether the record exists and do not walk its namespace list. `Clean` reports memory faults, so this description runs precisely when the driver may have damaged its own data, and following a broken circular list could hang or crash the test before the real problem is printed. Asking the handle database for an interface does not read the driver's structures. Finding the binding reads just `ImageHandle` from each installed binding, as `binding_handle` does for the tests anyway.

`Clean` gathers three sources, but only the memory lines carry a label. A bus report and a service fault are written bare, one after the other, so the reader has to guess which layer is speaking. I put `bus:` and `services:` on a line of their own above those texts and leave the texts and the `memory: ` lines as they are. The rig's state goes at the end. The verdict is still taken from `problems` before the state is described, so a clean rig returns success as it does now and does no extra lookups.

Nothing here may turn a passing test into a failing one. The `EXPECT_NE` conditions, the null returns and the status that `Load` returns stay as they are, and gtest evaluates the streamed operands of an assertion only when it fails. The existing texts remain whole inside the longer messages, so a test that looks for one of them as a substring still finds it. The one exception is the load error that came from the entry point, where the loader's text does not apply and is replaced.

The descriptions are local functions in an unnamed namespace, since no test needs to call them. For a test, the useful checks are that a model with an out-of-range format index still yields null and that its failure names the index, and that `Clean` after a provoked service fault contains both the `services:` label and the rig line. The entry-point branch of `Load` needs an image that returns `EFI_LOAD_ERROR`, which is harder to arrange, so I would check that one by reading.

@@ -16,6 +16,65 @@
 #include "nvmebus/namespace_info.h"
 
 namespace spinetest {
+
+namespace {
+
+// One line on the rig for failure messages: the driver's form and state, then the functions on the
+// bus. It asks only whether a controller record is published and never walks into one, because it
+// also runs after memory faults, when the driver's lists may be damaged.
+std::string DescribeRig(DriverRig &rig) {
+  std::ostringstream out;
+  out << "rig: " << CaseNameOf(rig.kind()) << " driver, ";
+  if (rig.image() == nullptr) {
+    out << "not loaded";
+  } else {
+    out << "loaded, " << (rig.binding_handle() == nullptr ? "no binding" : "binding installed");
+  }
+  out << "; on the bus:";
+  if (rig.bus.size() == 0) out << " nothing";
+  for (size_t i = 0; i < rig.bus.size(); ++i) {
+    const host::PciFunctionRecord &fn = rig.bus.at(i);
+    out << (i == 0 ? " " : ", ") << fn.name()
+        << (rig.Record(fn.handle()) == nullptr ? " (no controller record)" : " (controller record published)");
+  }
+  return out.str();
+}
+
+// The parts of a controller model that can make it unusable. The format index may be the very
+// mistake, so it is checked against the table before the table is read.
+std::string DescribeModel(const sim::nvme::ControllerConfig &config) {
+  std::ostringstream out;
+  out << "model " << config.serial << ", namespaces: " << config.namespaces.size();
+  for (const sim::nvme::NamespaceConfig &ns : config.namespaces) {
+    // The casts keep the uint8_t fields from being printed as characters.
+    out << "\n  namespace " << ns.nsid << ": " << ns.blocks << " blocks, format index "
+        << static_cast<unsigned>(ns.format_index);
+    if (ns.format_index < ns.formats.size()) {
+      const sim::nvme::LbaFormat &format = ns.formats[ns.format_index];
+      out << " (" << format.data_bytes << "+" << format.metadata_bytes << " bytes)";
+    } else {
+      out << " (outside its table of " << ns.formats.size() << ")";
+    }
+    if (ns.extended) out << ", extended";
+    if (ns.pi_type != 0) out << ", protection type " << static_cast<unsigned>(ns.pi_type);
+    if (!ns.image_path.empty()) out << ", image " << ns.image_path;
+  }
+  return out.str();
+}
+
+// The QEMU process and the controllers it was configured with.
+std::string DescribeQemu(const sim::qemu::QemuProcess &qemu) {
+  std::ostringstream out;
+  out << "QEMU process " << qemu.pid();
+  if (qemu.wait_status().has_value()) out << " (ended, wait status " << *qemu.wait_status() << ")";
+  out << ", controllers configured: " << qemu.config().controllers.size();
+  for (const sim::qemu::QemuController &controller : qemu.config().controllers) {
+    out << "\n  controller " << controller.serial << ", namespaces: " << controller.namespaces.size();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string CaseNameOf(DriverKind kind) { return kind == DriverKind::kLinked ? "Linked" : "Image"; }
 
@@ -103,10 +162,18 @@
 EFI_STATUS DriverRig::Load() {
   if (kind_ == DriverKind::kLinked) return env.StartLinkedDriver(_ModuleEntryPoint, &image_);
 #ifdef NVME_IMAGE_PATH
+  const EFI_HANDLE previous = image_;
   EFI_STATUS status = env.LoadImageFile(NVME_IMAGE_PATH, &image_);
-  // Only a load error adds the loader's text as a test failure; every status still goes back to
-  // the caller.
-  if (status == EFI_LOAD_ERROR) ADD_FAILURE() << env.last_load_error();
+  // Only a load error is reported as a test failure; every status still goes back to the caller.
+  // The entry point can return the same status, and then the loader's text does not apply. A new
+  // image handle tells the two apart, since it is set whenever the image was loaded.
+  if (status == EFI_LOAD_ERROR) {
+    if (image_ != nullptr && image_ != previous) {
+      ADD_FAILURE() << NVME_IMAGE_PATH << " was loaded, but its entry point returned EFI_LOAD_ERROR";
+    } else {
+      ADD_FAILURE() << "the loader refused " << NVME_IMAGE_PATH << ": " << env.last_load_error();
+    }
+  }
   return status;
 #else
   return EFI_UNSUPPORTED;
@@ -118,7 +185,7 @@
   host::PciFunctionRecord *record = bus.AddNvmeController(config, {}, &error);
   // EXPECT, because ASSERT cannot be used in a function that returns a value; callers must check
   // for null themselves.
-  EXPECT_NE(record, nullptr) << error;
+  EXPECT_NE(record, nullptr) << error << "\n" << DescribeModel(config) << "\n" << DescribeRig(*this);
   return record;
 }
 
@@ -127,18 +194,19 @@
   try {
     backends = sim::qemu::MakeNvmeBackends(qemu, bus.host_memory());
   } catch (const sim::qemu::QemuError &e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << e.what() << "\n" << DescribeQemu(qemu);
     return nullptr;
   }
+  // Another number than configured has thrown above, so this is a configuration the rig cannot use.
   if (backends.size() != 1) {
-    ADD_FAILURE() << "QEMU has " << backends.size() << " NVMe controllers, expected one";
+    ADD_FAILURE() << "QEMU has " << backends.size() << " NVMe controllers, expected one\n" << DescribeQemu(qemu);
     return nullptr;
   }
   // Taken before the move below, which empties backends[0] and hands ownership to the bus.
   sim::qemu::QemuPciBackend *backend = backends[0].get();
   std::string error;
   host::PciFunctionRecord *record = bus.AddBackend(std::move(backends[0]), &error);
-  EXPECT_NE(record, nullptr) << error;
+  EXPECT_NE(record, nullptr) << error << "\n" << DescribeQemu(qemu) << "\n" << DescribeRig(*this);
   // On failure *link keeps its old value.
   if (record != nullptr && link != nullptr) *link = backend;
   return record;
@@ -194,14 +262,16 @@
   // Gathers every kind of problem before judging, so one does not hide another.
   std::ostringstream problems;
   std::string bus_report;
-  if (!bus.Clean(&bus_report)) problems << bus_report << "\n";
+  // The bus and service reports can run over several lines, so their labels stand above them.
+  if (!bus.Clean(&bus_report)) problems << "bus:\n" << bus_report << "\n";
   for (const host::MemoryFault &f : env.memory().faults()) {
     problems << "memory: " << f.description << "\n";
   }
   const host::ServiceFaults &faults = env.faults();
-  if (!faults.empty()) problems << faults.ToString() << "\n";
+  if (!faults.empty()) problems << "services:\n" << faults.ToString() << "\n";
   if (problems.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problems.str();
+  // The rig is described only after the verdict, so a clean rig does no extra lookups.
+  return ::testing::AssertionFailure() << problems.str() << DescribeRig(*this);
 }
 
 void SpineTest::SetUp() {
